The allocation-failure test of the configuration reader covers one file that the reader accepts. Nothing checks that an allocation failure is still reported as one when the file also contains a mistake, or that the reader works normally again after a failed read. The text used to compare models also leaves out stop files, init files and the death action, so losing one of them would go unnoticed. Please cover these cases. A failing assertion must also not leave the logging hook or the synchronisation folder changed for the other tests in the binary.

The test reads a file once undisturbed, counts the allocations, and then reads it again once per allocation with that allocation failing. It accepts two outcomes: status 0 with a model equal to the undisturbed one, or one of 1004, 1015 and 1031 together with an error message. That idea is sound and I want to keep it. What is weak is how much it compares, which files it runs on and what it leaves behind when an assertion stops it.

The first weakness is in Model. For each record it writes the name, startFile and wdFile, and then the arguments and the environment. KepApp also has stopFile, initFile and deathAction, and none of them reaches the text. Yet the comment above the function says it is everything the reader built.

Take a record with stopFile "/var/run/an-explicit-stop-file-name" and no wdFile. Under the present line its text is the name, the start path and "-", where the "-" stands for the missing wdFile. If a read lost the stop file, the text would be exactly the same, so EXPECT_EQ(Model(), full) would pass on an incomplete record. With the new lines the text is the name, the number of the death action, the start path, "-" for initFile, the stop path and "-" for wdFile. Losing the stop path now turns it into "-", and the comparison fails.

I write deathAction as a number with std::to_string instead of going through KepDeathActionName. That keeps the comparison independent of the value-name table, which is not the subject here. For restart the number is 3, the value of KEP_DEATH_ACTION_RESTART. I also narrow the comment to the parts that these files configure, because the settings and the privileges still do not appear in the text.

A wider Model only helps if the undisturbed model really holds the values. The loop compares each read with full, and full comes from the same reader, so a value that the reader always drops would be missing on both sides. I therefore add a test that reads the accepted file without any failure and looks for the expected values in the text: the global value, the first application's name followed by its death action, its environment value, its stop path and its default start path. For the default path I rely on the documented form "DIR/BASE-SUFFIX" and check only the part up to the hyphen, so the test does not depend on the suffix.

The second weakness is that only an accepted file is swept. A file with a mistake is the more interesting case, because two different failures then compete for one status. KepReadConfig promises the status of the first failure. An allocation that fails before the reader reaches the mistake must therefore give an allocation status, and must not be hidden behind the status of the mistake.

For the refused file I take the accepted text and append one more application whose arg has an unquoted word. The error table describes 1019 as arg without quoted text, so an undisturbed read must return 1019. Building on the accepted text has a practical benefit: the reader goes through the same earlier entries first. The requirement of more than 10 allocations and the requirement that 1004, 1015 and 1031 all occur therefore hold for this file too, and neither check has to be relaxed or made optional.

The loop has the literal 0 in two places, once where it recognises a read that succeeded despite the failure and once where it removes that status from the set. For the refused file both places have to mean 1019, so the sweep becomes a function that takes the status of an undisturbed read as clean. As an example, suppose the failing allocation belongs to the logger while the refused file is read. The read then ends with 1019. The present condition status == 0 would send it on to the check for 1004, 1015 or 1031, which would fail wrongly. With status == clean, the model is compared with the undisturbed one instead. With clean set to 0, the accepted file is judged by the same rule as before.

I considered accepting 1019 as one more status in the EXPECT_TRUE, but that would be weaker. It would allow 1019 for the accepted file as well, and it would skip the model comparison for the refused one. It would also demand a message in a case where the logger may have dropped exactly that message. Treating 1019 as the undisturbed outcome avoids all three problems.

The third gap is what happens after a failed read. Today the loop calls ResetModel and goes straight to the next failing read, so a read that ends in an allocation status is never followed by one that is known to be undisturbed. I now read the same file again with nothing armed after each such status, and require both the clean status and the full model. The order matters here: the check of lastError has to come before this read, because the second read of the refused file may log an error of its own and hide a missing message. The extra read does not disturb the loop counter either, since KepReadConfig knows nothing of failAt.

The cleanup is the last problem. At present the hook, the model and kepSyncFilesDir are put back only by the final lines of the test. If ASSERT_EQ or ASSERT_GT fails, the test returns before them. The hook then stays registered, and kepSyncFilesDir keeps pointing into syncDir, a local string that has been destroyed. A failed ASSERT_EQ also leaves armed set to true. One failure here could thus disturb unrelated tests in the same binary.

A fixture solves this for all the tests at once, because its destructor runs however a test body ends. The support header already has Restore for exactly this purpose, so the fixture uses it for kepSyncFilesDir. Member order matters: the folder comes first, then the string, then the Restore, so the pointer is put back before the string it points into is destroyed. For armed, it is enough to store the result of the undisturbed read, set armed back to false and only then assert. The two file writers and the sweep stay plain functions, since they need only the temporary folder or a path.

The existing test keeps its name, its file and its checks, and becomes a call of the sweep with an expected status of 0. The cost is one additional read for each failed one, which is small for files of this size. KepReadConfig can also record notes for kep-check, and I leave that argument at its default here, because the subject is the model and the status of a plain read.

Together the tests should pin down four things. An allocation failure yields one of the three allocation statuses with a message, on both files. A read that ends with its usual status has built its usual model. A read after a failed one behaves as if the failure had never happened. And the text that is compared really contains the values that the accepted file configures.

@@ -1,5 +1,6 @@
-// The reader with each of its allocations failing in turn: the failure becomes
-// a status code, never an escaping std::bad_alloc.
+// The reader with each of its allocations failing in turn, on a file it accepts
+// and on one it refuses: the failure becomes a status code, never an escaping
+// std::bad_alloc, and the read after it works as if nothing had happened.
 //
 // This file replaces the global operator new and delete of the unit test
 // binary with plain malloc and free, so that one allocation can be made to
@@ -34,18 +35,40 @@
   if (level == LOG_MSG_ERROR && text != nullptr) snprintf(lastError, sizeof lastError, "%s", text);
 }
 
-// Everything the reader built, as one text.
+// The parts of the model that the files below configure, as one text.
 std::string Model() {
   std::string text;
   for (const std::string &entry : KepGetGlobalEnvList()) text += entry + "\n";
   for (const KepApp &app : KepGetAppList()) {
-    text += app.name + " " + app.startFile.value_or("-") + " " + app.wdFile.value_or("-") + "\n";
+    text += app.name + " " + std::to_string(app.deathAction);
+    for (const auto *file : {&app.startFile, &app.initFile, &app.stopFile, &app.wdFile}) {
+      text += " " + file->value_or("-");
+    }
+    text += "\n";
     for (const std::string &arg : app.argList) text += " " + arg;
     for (const std::string &entry : app.envList) text += " " + entry;
     text += "\n";
   }
   return text;
 }
+
+// An empty model, the hook and a synchronisation folder of the test's own; all
+// put back at the end, also when a failing assertion ends the test early.
+class ConfigAllocation : public ::testing::Test {
+ protected:
+  ConfigAllocation() {
+    ResetModel();
+    Log_SetExtLogFn(RememberError);
+  }
+  ~ConfigAllocation() override {
+    Log_SetExtLogFn(nullptr);
+    ResetModel();
+  }
+
+  TempDir temp;
+  const std::string syncDir = temp.File("a-synchronisation-folder-with-a-long-name");
+  const Restore<const char *> syncDirRestored{kepSyncFilesDir, syncDir.c_str()};
+};
 
 }  // namespace
 
@@ -68,11 +91,10 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
 
-TEST(ConfigAllocation, EveryFailedAllocationBecomesAStatus) {
-  TempDir temp;
-  const std::string syncDir = temp.File("a-synchronisation-folder-with-a-long-name");
-  const char *savedSyncDir = kepSyncFilesDir;
-  kepSyncFilesDir = syncDir.c_str();
+namespace {
+
+// Writes a file the reader accepts and returns its path.
+std::string WriteAcceptedFile(const TempDir &temp) {
   // Names and words longer than a short string's inline buffer, so that every
   // copy allocates.
   const std::string path = temp.Write("kep.conf",
@@ -88,15 +110,29 @@
                                       "  wdEnable\n"
                                       "}\n");
 
-  Log_SetExtLogFn(RememberError);
+  return path;
+}
+
+// The accepted file with a mistake at its end: an arg without quoted text (1019).
+std::string WriteRefusedFile(const TempDir &temp) {
+  return temp.Write("refused.conf", ReadFile(WriteAcceptedFile(temp)) +
+                                        "application a-refused-application-name {\n"
+                                        "  arg --an-unquoted-long-argument\n"
+                                        "}\n");
+}
+
+// Reads path once undisturbed, which must end with the status clean, and then
+// once per allocation with that allocation failing.
+void FailEachAllocation(const std::string &path, int clean) {
   ResetModel();
   allocations = 0;
   failAt = 0;
   armed = true;
-  ASSERT_EQ(KepReadConfig(path.c_str()), 0);
+  const int undisturbed = KepReadConfig(path.c_str());
   armed = false;
   const unsigned long total = allocations;
   const std::string full = Model();
+  ASSERT_EQ(undisturbed, clean);
   ASSERT_GT(total, 10u);
 
   std::set<int> statuses;
@@ -115,21 +151,49 @@
     }
     armed = false;
     statuses.insert(status);
-    if (status == 0) {
+    if (status == clean) {
       // The allocation that failed was the logger's own (it drops that
-      // message): the model must be complete.
+      // message): the model must be the one of the undisturbed read.
       EXPECT_EQ(Model(), full) << "allocation " << failAt;
       continue;
     }
     EXPECT_TRUE(status == 1004 || status == 1015 || status == 1031)
         << "allocation " << failAt << ": status " << status;
     EXPECT_NE(lastError[0], '\0') << "allocation " << failAt << " failed without a message";
+    // The failed read leaves nothing behind that disturbs the next one.
+    ResetModel();
+    EXPECT_EQ(KepReadConfig(path.c_str()), clean) << "read after failed allocation " << failAt;
+    EXPECT_EQ(Model(), full) << "read after failed allocation " << failAt;
   }
   // Every kind of copy was hit: a name or word, an entry or path, a default path.
-  statuses.erase(0);
+  statuses.erase(clean);
   EXPECT_EQ(statuses, (std::set<int>{1004, 1015, 1031}));
+}
 
-  Log_SetExtLogFn(nullptr);
-  ResetModel();
-  kepSyncFilesDir = savedSyncDir;
+}  // namespace
+
+// The sweeps compare models as text, so the text must hold what was configured.
+TEST_F(ConfigAllocation, TheComparedTextHoldsTheConfiguredValues) {
+  ASSERT_EQ(KepReadConfig(WriteAcceptedFile(temp).c_str()), 0);
+  const std::string model = Model();
+  const std::string values[] = {
+      "a global value long enough",
+      "/usr/local/bin/a-long-application-name " + std::to_string(KEP_DEATH_ACTION_RESTART),
+      "an application value",
+      "/var/run/an-explicit-stop-file-name",
+      syncDir + "/a-long-application-name-",
+  };
+  for (const std::string &value : values) {
+    EXPECT_GT(CountOf(model, value), 0u) << value << " is missing in:\n" << model;
+  }
 }
+
+TEST_F(ConfigAllocation, EveryFailedAllocationBecomesAStatus) {
+  FailEachAllocation(WriteAcceptedFile(temp), 0);
+}
+
+// An allocation that fails before the mistake is reached is reported as such,
+// not as the mistake.
+TEST_F(ConfigAllocation, AFailedAllocationIsToldFromAMistakeInTheFile) {
+  FailEachAllocation(WriteRefusedFile(temp), 1019);
+}
